UIBaseAniFull_Rs handles CloseAni badly while the entrance is still playing. The entrance keeps animating against the exit, and when it finishes it shows arrList again and reports "idle" on a panel that is closing. Let a panel be closed mid-entrance: the entrance gives way, the fade and body scale continue from where they are, and arrList stays hidden. The OpenAni callback still runs once, now at the interruption, and the entrance's input hold is released then. The same finish should follow if other code explicitly kills the tween that ends the entrance.

OpenAni and CloseAni each start their own fade and scale tween, and neither knows about the other. CloseAni hides arrList, raises a hold, sets aniState_ to "exiting" and starts its tweens, but an entrance already in progress goes on towards alpha 1 and scale 1. For the rest of the entrance, two tweens write the same CanvasGroup alpha and two write the same localScale. What the player sees then probably depends on the order in which the tween manager updates them.

The finishing step of the entrance does more lasting damage. It sets aniState_ to "idle" and calls SetArrListActive(true) unconditionally, so both happen in the middle of the exit. There is also an earlier window: the entrance tweens are created inside a SetDelay step, so a CloseAni that arrives before that step is followed by a fresh entrance, which resets the body to 0.8 and starts fading in a panel that is on its way out. The button guards drop presses while a hold is up, but a direct CloseAni call does not pass through them, and panels such as UISkinExchange_Rs and UIWithdraw_Rs do call CloseAni({}) themselves.

The direct remedy would be for CloseAni to kill the entrance tweens, but their handles are local to the delayed lambda, and storing them would need new members in the class. I prefer to let the entrance watch the state that CloseAni already sets. Each entrance tween gets an OnUpdate callback that kills the tween once AniState() is "exiting". The tween contract allows a callback to kill its own tween, and a tween reads its start value when it starts, so the exit picks up from the current alpha and scale. If the exit tween happens to update first, the entrance can overwrite one frame before it stops, which is acceptable.

I compare with "exiting" rather than with anything other than "entering". The narrower test cuts the entrance only when an exit has really taken over, and it leaves two overlapping OpenAni calls behaving as they do now. AniState() returns a const char*, so the comparison goes through std::string_view and compares the text instead of literal addresses.

An interrupted entrance still owes two things: its hold and the caller's callback. If the finishing step stayed on OnComplete, a killed tween would skip both. OnKill fires once whether the tween finishes or is killed, and in a normal run it comes in the same update as OnComplete, so I hang the entrance's finishing step there. The step then leaves aniState_ and arrList alone if the panel is exiting. A side effect is that an explicit kill from elsewhere now also finishes the entrance, which is better than leaving the hold up. A tween whose target is destroyed still dies without callbacks.

Take a CloseAni 0.25 s into the entrance, when alpha is about 0.75 under the default ease and the body is at about 0.95. Today the entrance runs on, and at 0.5 s it shows arrList and sets "idle" while the exit still has about 0.25 s left. With the change, the entrance stops at its next update, its callback runs, and the exit fades from roughly 0.75 to 0 while the body grows from roughly 0.95 to 1.2. The exit has already raised its own hold by then, so releasing the entrance's hold never opens a gap for input.

Now take a CloseAni right after OpenAni, before the delayed step. Today that step sets the body to 0.8 and starts a fade towards 1. With the change, the step sees "exiting", runs the finishing step and returns without creating tweens. Alpha therefore stays at 0 until the panel closes.

Tests should cover both of these moments, with and without a content body. They should check that arrList stays inactive, AniState() stays "exiting", the OpenAni callback runs exactly once, AnctionHolds() drops from 2 to 1 after the interruption, and alpha does not climb once the entrance has stopped. An uninterrupted entrance should still end at alpha 1 with "idle", arrList shown and one callback.

@@ -3,8 +3,13 @@
  * during both. OnEnter starts the entrance, and CloseAni ends by asking UIManager to close the
  * panel. Each animation has one finishing step, hung on a single tween, which releases the hold
  * before it runs the caller's callback.
+ *
+ * CloseAni may come while the entrance still runs. The entrance then stops where it is, finishes
+ * early without touching arrList or the state, and the exit carries on from the current values.
  */
 #include "ui/UIBaseAniFull_Rs.h"
+
+#include <string_view>
 
 #include "engine/FieldVisitor.h"
 #include "engine/tween/TransformTweens.h"
@@ -17,6 +22,19 @@
 engine::CanvasGroup* GroupOf(engine::GameObject* go) {
     auto* group = go->GetComponent<engine::CanvasGroup>();
     return group != nullptr ? group : go->AddComponent<engine::CanvasGroup>();
+}
+
+bool IsExiting(const UIBaseAniFull_Rs& panel) {
+    return std::string_view(panel.AniState()) == "exiting";
+}
+
+// Lets an entrance tween give way to the exit: it is killed on its first update after CloseAni has
+// taken over, and the value it has reached stays as the exit's starting point.
+void StopOnExit(engine::Tween tween, engine::Ref<UIBaseAniFull_Rs> panel) {
+    tween.OnUpdate([tween, panel]() mutable {
+        const UIBaseAniFull_Rs* p = panel.Get();
+        if (p != nullptr && IsExiting(*p)) tween.Kill();
+    });
 }
 
 }  // namespace
@@ -55,20 +73,32 @@
                 UIBaseAniFull_Rs* q = self.Get();
                 if (q == nullptr) return;
                 q->LowerAnction();
-                q->aniState_ = "idle";
-                q->SetArrListActive(true);
+                // An exit that has taken over owns the state and keeps arrList hidden.
+                if (!IsExiting(*q)) {
+                    q->aniState_ = "idle";
+                    q->SetArrListActive(true);
+                }
                 if (cb) cb();
             };
+            if (IsExiting(*p)) {
+                // Closed before the first step: the exit already runs, so no tween is started.
+                finish();
+                return;
+            }
             engine::Tween fade = engine::DOFade(GroupOf(p->gameObject()), 1.0f, kFadeTime);
+            StopOnExit(fade, self);
             engine::Transform* c = p->content.Get();
             if (c == nullptr) {
                 // Without a body the fade carries the finishing step; otherwise the scale tween of
-                // equal length does, so it runs once either way.
-                fade.OnComplete(finish);
+                // equal length does, so it runs once either way. OnKill covers both a full run and
+                // one cut short by the exit.
+                fade.OnKill(finish);
                 return;
             }
             c->localScale = engine::Vec3::One() * kEnterScale;
-            (void)engine::DOScale(c, 1.0f, kFadeTime).SetEase(engine::Ease::OutBounce).OnComplete(finish);
+            engine::Tween scale = engine::DOScale(c, 1.0f, kFadeTime).SetEase(engine::Ease::OutBounce);
+            StopOnExit(scale, self);
+            scale.OnKill(finish);
         },
         0.0f);
 }
@@ -77,6 +107,7 @@
     BindFields();
     SetArrListActive(false);
     RaiseAnction();
+    // An entrance still under way sees this state and gives way (StopOnExit).
     aniState_ = "exiting";
     engine::Ref<UIBaseAniFull_Rs> self{this};
     auto finish = [self, cb = std::move(cb)] {
